In wide units a block's data can end in the middle of a cell. With 32-bit cells and an odd number of words, for example, the last word belongs to a cell that has no value. Taking the other side's values never changes such trailing words, even when they differ and the range includes their cell, so the block still differs after the user takes over everything. Taking a range that reaches this last, incomplete cell should also bring over its differing words that both sides hold. Trailing words outside the range, and words that are equal or not compared, must stay as they are.

TakeOtherValues copies the current bytes of the range into one write, then visits the cells and overwrites those for which MarkOfCell returns Differs. That check is the only way for the other side's bytes to get into the write. MarkOfCell returns Same as soon as HasValue is false, and GridLayout gives a cell a value only if its full CellBytes() lie inside the data. A last cell that the data fills only partly is therefore passed over, whatever its bytes are.

The trailing bytes are nevertheless part of the write. The end is the smaller of DataBytes() and the end of the range's last cell, so a range that reaches the incomplete cell produces a write up to the end of the data. The loop simply leaves our own bytes there. If those words are the only difference, `any` stays false and the function returns none.

This matters because the comparison works in words, not in cells. A differing trailing word still counts as a difference in Comparison. The compare controller moves the cursor to a differing word through CellOfWord, so it can probably land on this empty cell, and taking the other value there then has no effect. The only way out is to switch to a narrower unit, which nothing suggests to the user.

As an example, take five words per side, 32-bit cells and four columns. The data is 10 bytes long, so cells 0 and 1 are complete and the last two bytes belong to row 0, column 2. Let our last word be 05 00 and theirs 07 00, with everything else equal. For the range {0, 0, 3, 0} the present code finds no differing cell and returns none. With the new code, ShortLastCell yields column 2, first word 4 and one word, and the result is a write at offset 0 with 10 bytes, whose bytes 8 and 9 are 07 00.

One option is to let MarkOfCell return Differs for the incomplete cell. I decide against it because the grid's delegate uses that mark for every cell it shows, and the cell would be marked without having a value to display. The loop would also need more than the mark: OtherCellBytes promises the full CellBytes() bytes or an empty vector, and a shorter result would break that promise. So the cell keeps its Same mark, and TakeOtherValues handles its words separately after the loop. A comment at the early return in MarkOfCell records this.

The new helper ShortLastCell derives the cell from the remainder of DataBytes() divided by CellBytes(). It counts whole words only, because Comparison addresses words. With 8-bit cells the remainder is always zero. With 16-bit cells it is at most one byte, which is no whole word, so both units get none and behave as they do now. Only 32-bit and 64-bit cells can have such a rest, of one word and of up to three words respectively. CellOfWord gives its row and column, so the grid position is computed by the same rule that the cursor jump uses.

I compare the rest word by word instead of as one shorter cell. For a complete cell, replacing only some of its words would create a number that neither side has, so the existing rule of taking a whole cell or nothing is right there. The incomplete cell shows no number, so there is no value to split, and each word can be judged on its own. Suppose we hold seven words, the other side holds the first six, and cells are 64-bit. The rest is words 4, 5 and 6. If word 4 differs and word 5 is equal, TakeShortCell overwrites word 4, leaves word 5, and leaves word 6 because its mark is NotCompared.

The range must still be respected. Covers checks the cell against `left`, `right` and the clipped rows, after a range that reaches the text column has been widened to whole rows. Selecting the text column of the last row therefore includes the rest, which fits because that column stands for the row's bytes. In the five-word example, the range {0, 0, 1, 0} ends before column 2 and still returns none.

The index into the write is safe. If the range covers the incomplete cell, `first` is at or before that cell's offset, and the end of the range's last cell lies beyond the data, so `end` equals DataBytes(). Every whole word of the rest then lies between write.offset and the end of write.bytes. The offset and length of the write follow the same rule as before; only its contents change, and whether there is a write at all.

Callers notice two things: a write may now carry the other side's trailing words, and a range that used to give none may now give a write. That includes the incomplete cell selected alone. In the five-word example, the range {2, 0, 2, 0} gives a write at offset 8 with the bytes 07 00. The comments about the loop and about the empty result need adjusting, since differing cells are no longer the only reason to write.

Tests should pin down the 32-bit example with the full range, the incomplete cell alone, and a range that stops before it. A 64-bit block with a differing, an equal and a not compared trailing word covers the decision per word. It is also worth asserting that MarkOfCell still returns Same for the incomplete cell, and that a complete cell and the rest differing together end up in one write.

@@ -2,7 +2,9 @@
  * Maps grid cells onto the two-byte words that a compare::Comparison addresses, and marks the
  * cells whose words differ. It also builds a single write that takes the other side's values for
  * the differing cells of a range. A cell spans CellBytes / 2 words, at least one. An 8-bit cell
- * therefore shares its word with a neighbour and is finally compared byte by byte.
+ * therefore shares its word with a neighbour and is finally compared byte by byte. The data may
+ * end inside a 32-bit or 64-bit cell. That cell has no value and no mark, but the write takes its
+ * differing words one by one.
  */
 #include "grid/GridCompare.h"
 
@@ -16,6 +18,52 @@
 {
     // Example: 4-byte cells span 2 words. 1-byte cells give 0, which is raised to 1.
     return std::max(1, layout.CellBytes() / kWordBytes);
+}
+
+// The last cell when the data ends inside it: its place in the grid and the whole words that the
+// data still holds of it.
+struct ShortCell {
+    GridCell cell;
+    std::int64_t firstWord = 0;
+    int words = 0;
+};
+
+std::optional<ShortCell> ShortLastCell(const GridLayout& layout)
+{
+    // Example: 10 data bytes in 4-byte cells leave 2 bytes, which are word 4 in cell 2. Cells of
+    // one or two bytes never leave a whole word.
+    const std::size_t rest = layout.DataBytes() % static_cast<std::size_t>(layout.CellBytes());
+    const int words = static_cast<int>(rest / kWordBytes);
+    if (words == 0)
+        return std::nullopt;
+    const std::int64_t firstWord = static_cast<std::int64_t>((layout.DataBytes() - rest) / kWordBytes);
+    return ShortCell{CellOfWord(layout, firstWord), firstWord, words};
+}
+
+// The range must be normalised.
+bool Covers(const CellRange& range, const GridCell& cell)
+{
+    return cell.row >= range.top && cell.row <= range.bottom && cell.column >= range.left &&
+           cell.column <= range.right;
+}
+
+// Puts the other side's bytes into the differing words of the short cell and tells whether there
+// were any. The write must span the cell up to the end of the data.
+bool TakeShortCell(const compare::Comparison& comparison, const CEditData& block, const ShortCell& rest,
+                   BlockWrite& write)
+{
+    bool any = false;
+    for (int i = 0; i < rest.words; ++i) {
+        // The cell shows no value that could be torn apart, so each word is decided on its own.
+        const std::int64_t word = rest.firstWord + i;
+        if (comparison.MarkOf(block.Id, block.BankNo, word, 1) != compare::CellMark::Differs)
+            continue;
+        const std::span<const std::uint8_t> theirs = comparison.TheirBytes(block.Id, block.BankNo, word, 1);
+        const std::size_t index = static_cast<std::size_t>(word) * kWordBytes - write.offset;
+        std::copy(theirs.begin(), theirs.end(), write.bytes.begin() + static_cast<std::ptrdiff_t>(index));
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -57,6 +105,8 @@
 compare::CellMark MarkOfCell(const compare::Comparison& comparison, const GridLayout& layout, int row, int column)
 {
     if (column < 0 || column >= layout.Columns() || !layout.HasValue(row, column))
+        // This includes a last cell that the data fills only partly. TakeOtherValues looks at the
+        // words of that cell itself.
         return compare::CellMark::Same;
     const CEditData& block = layout.Block();
     const compare::CellMark mark =
@@ -83,7 +133,8 @@
     const int left = wholeRows ? 0 : clipped->left;
     const int right = wholeRows ? layout.Columns() - 1 : clipped->right;
     const std::size_t first = layout.CellOffset(clipped->top, left);
-    // The write ends at the end of the data, even when the last cell runs past it.
+    // The write ends at the end of the data, even when the last cell runs past it. A range that
+    // covers such a cell therefore has all its remaining bytes in the write.
     const std::size_t end =
         std::min(layout.DataBytes(), layout.CellOffset(clipped->bottom, right) + layout.CellBytes());
     if (first >= end)
@@ -93,8 +144,8 @@
     bool any = false;
     for (int row = clipped->top; row <= clipped->bottom; ++row)
         for (int column = left; column <= right; ++column) {
-            // Only differing cells are overwritten, so all other cells keep the copied current
-            // bytes.
+            // Of the cells with a value only the differing ones are overwritten, so the others keep
+            // the copied current bytes.
             if (MarkOfCell(comparison, layout, row, column) != compare::CellMark::Differs)
                 continue;
             const std::vector<std::uint8_t> theirs = OtherCellBytes(comparison, layout, row, column);
@@ -102,6 +153,11 @@
                       write.bytes.begin() + static_cast<std::ptrdiff_t>(layout.CellOffset(row, column) - first));
             any = true;
         }
-    // When no cell differs, the result is none, so the caller has nothing to write.
+    // The loop passes over a last cell without a value, so its differing words are taken here.
+    const std::optional<ShortCell> rest = ShortLastCell(layout);
+    if (rest && Covers({left, clipped->top, right, clipped->bottom}, rest->cell))
+        any = TakeShortCell(comparison, layout.Block(), *rest, write) || any;
+    // When no cell and no word of the short cell differs, the result is none, so the caller has
+    // nothing to write.
     return any ? std::optional<BlockWrite>(std::move(write)) : std::nullopt;
 }
